Chunked queries pass through the default middlewares untouched. They run without the tenant ID, produce no request log, span or metric, drop the forwarded headers and the FromAlert header, and ignore X-Tavolin-HAR-Capture, so a plugin behaves differently depending on how it is queried. Chunked queries should get the same treatment as plain ones. Errors written for single queries must count towards the recorded outcome even when the call itself returns none. A requested HAR capture should arrive as a last frame under the usual refID, and a failed chunked query must still return its error.

The opening comment of the file states the present behaviour outright: chunked queries pass through every default middleware untouched. The comment on AroundMiddleware repeats it with "except chunked queries", and HTTPCapture says that only QueryData is overridden. The cause is simply a missing override. The middlewares derive from BaseHandler, which forwards QueryChunkedData with the context and writer unchanged, so an operation that a middleware leaves alone behaves as if that middleware were not in the chain.

That matters because a chunked query is the same request in another delivery form. QueryChunkedDataRequest is an alias of QueryDataRequest, so it carries the same PluginContext and the same Headers. A plugin that calls an upstream service on behalf of a user needs the forwarded headers in both cases, and an operator who counts requests expects both to be counted. Nothing in the request type justifies the difference.

Passing a derived context down the chain is the easy half. The harder half is judging the outcome. For a plain query, Call carries query_response, and a middleware can find the failures of single queries there after next returns. A chunked query has no response object: a failure of one query leaves the handler as a WriteError call on the ChunkedDataWriter, and the handler may then return an empty Error. If I only passed the returned error to Around, such a call would look successful.

So I put a small writer, ObservedWriter, between the handler and the real writer. It forwards each frame and each error, and it records the errors in a QueryDataResponse. Around then receives a pointer to that response through the existing query_response member. The alternative is a second member in Call with its own status rules, but that would make every middleware that inspects query_response handle two shapes of the same information. Reusing the slot means the existing outcome handling most likely applies as it stands.

Take a chunked query with refIDs A and B, where the handler writes frames for A, calls WriteError for B with status 502, and returns an empty Error. Today AroundMiddleware has no override for this operation, so Around is never called and the failure leaves no trace in these middlewares. With the override, Around runs with the endpoint kQueryChunkedData, and after next returns, the response behind query_response has one entry, B, holding the error and status 502. The host still receives the same WriteError call with the same arguments.

The chain contains several middlewares that derive from AroundMiddleware, and each of them could wrap the writer again. That would give each one a private record, and a source that ErrorSourceMw fills in would never reach the logger further out. ObservedWriter::Of avoids this: it returns the writer itself when that writer is already an observer, and otherwise builds one in the caller's std::optional. The outermost middleware therefore owns the record and the inner ones share it, just as they share the response slot of a plain query.

The lifetime is sound because Around must run next before it returns. The optional lives on the stack of QueryChunkedData, and both the lambda and the Call borrow from it only during that call. ObservedWriter holds a mutex, so it cannot be copied or moved, and constructing it in place with emplace is the natural fit.

A handler may produce chunks from several threads, and the host's own writer serialises its writes, so handlers can reasonably rely on concurrent use. The record therefore needs a lock of its own in WriteError. I hold it only while touching the map and release it before calling the wrapped writer, so a slow host does not block other threads on this mutex. WriteFrame keeps no state and needs no lock. The record itself is meant to be read after the handler has returned, when no writes should be running any more.

If a handler writes two errors for one refID, the record keeps the first. With 502 followed by 500 for A, the entry stays at 502, because a later error is often a consequence of the earlier one. Both errors still go to the host. A WriteError call with an empty error leaves an entry whose Error is empty, which the outcome handling probably skips, as it would for a healthy plain response. There is one real difference from plain queries: completing a source or status in the record changes nothing that the host has already received, and a comment says so.

Header forwarding and alert forwarding are separate BaseHandler classes, so each needs its own override. These are short, because the existing With helpers and the header accessors take exactly what the chunked request offers. For a chunked request whose Headers map FromAlert to "true", today's context goes on without the alert middleware. With the override, MapValue yields "true" and the context carries it, exactly as in QueryData. An absent header probably still leaves the context alone, since With decides that for all operations.

HTTPCapture needs more thought, because its QueryData stores the capture in the response map and a chunked query has no such map. The obvious equivalent is one more WriteFrame after the handler has finished. With X-Tavolin-HAR-Capture set to "true" and a data source UID of "abc", a plain query with recorded traffic gets an entry "__har__abc" today, while a chunked one gets nothing. Under the new override the chunked stream ends with a frame under refID "__har__abc" whose metadata holds the same JSON. A header value of "1" still captures nothing in either form.

To avoid two copies of the capture logic, I move the header check, the refID and the frame construction into private helpers that both operations use. CaptureFrame returns null when no traffic was recorded or when serializing it fails, and those are the two cases in which QueryData returns its own result unchanged today. The refID clash check stays in QueryData, where assigning to an existing key would replace plugin data. In a stream the plugin's frames have already been sent, so nothing can be overwritten and no check is needed.

The two forms differ on failure. QueryData returns success after storing the error in the capture entry, since a failed call would probably discard the response and the capture with it. A chunked call has already sent its frame when it returns, so it can return the original error, and the frame additionally carries "queryError". If writing the capture frame itself fails, I drop that error deliberately: the query's own outcome should not depend on a diagnostic extra.

Tests should pin down that a chunked call reaches the handler with the tenant, the forwarded headers and the alert value in effect, and that a call with one WriteError and an empty returned Error is counted as failed exactly once. They should also check that several stacked middlewares deliver each frame to the host once, that the capture frame comes last with the expected refID, and that a failed captured query still returns its error. Any existing test that asserts chunked queries bypass these middlewares would contradict this request, so that has to be checked first.

@@ -1,5 +1,8 @@
-// The default handler middlewares. Chunked queries pass through every one of them untouched.
+// The default handler middlewares. Chunked queries are treated like plain ones; their outcome is
+// judged by the error the handler returns and by the errors it writes for single queries.
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "absl/strings/str_split.h"
 #include "core/text.h"
@@ -23,7 +26,8 @@
   // Both members borrow from the running call, so a Call must not be kept after Around returns.
   const char* endpoint;
   const PluginContext& pc;
-  // Set for query data only: the response slot filled by the rest of the chain.
+  // Set for queries only: the response slot filled by the rest of the chain. For a chunked query
+  // the response holds just the errors that were written, as the frames are not kept.
   std::shared_ptr<QueryDataResponse>* query_response = nullptr;
 
   // Meaningful once the rest of the chain has returned, since the response slot is filled by then.
@@ -36,7 +40,48 @@
 
 using Next = std::function<Error(const Context&)>;
 
-// A middleware that treats every operation (except chunked queries) the same way.
+// Hands the output of a chunked query on to another writer and records the errors written for
+// single queries. Writing is safe for concurrent use, provided the wrapped writer is.
+class ObservedWriter final : public ChunkedDataWriter {
+ public:
+  explicit ObservedWriter(ChunkedDataWriter& out) : out_(out) {}
+
+  // Returns w itself when it is an observer already, otherwise a new observer of w placed in own.
+  // The whole chain thus shares one record, as it shares the response of a plain query, and what
+  // a middleware further in completes there is seen by those further out.
+  static ObservedWriter& Of(ChunkedDataWriter& w, std::optional<ObservedWriter>& own) {
+    if (auto* seen = dynamic_cast<ObservedWriter*>(&w)) return *seen;
+    return own.emplace(w);
+  }
+
+  Error WriteFrame(const Context& ctx, const std::string& ref_id, const std::string& frame_id,
+                   const std::shared_ptr<data::Frame>& frame) override {
+    return out_.WriteFrame(ctx, ref_id, frame_id, frame);
+  }
+  Error WriteError(const Context& ctx, const std::string& ref_id, backend::Status status,
+                   const tv::Error& err) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      DataResponse& dr = failures_->Responses[ref_id];
+      // The first error of a query is kept, since later ones often follow from it.
+      if (!dr.Error) {
+        dr.Error = err;
+        dr.Status = status;
+      }
+    }
+    return out_.WriteError(ctx, ref_id, status, err);
+  }
+
+  // The recorded errors by refID. To be read only after the handler has returned.
+  std::shared_ptr<QueryDataResponse>* failures() { return &failures_; }
+
+ private:
+  ChunkedDataWriter& out_;
+  std::mutex mu_;
+  std::shared_ptr<QueryDataResponse> failures_ = std::make_shared<QueryDataResponse>();
+};
+
+// A middleware that treats every operation the same way.
 class AroundMiddleware : public BaseHandler {
  public:
   using BaseHandler::BaseHandler;
@@ -81,10 +126,18 @@
   }
   Error QueryData(const Context& ctx, const QueryDataRequest& req,
                   std::shared_ptr<QueryDataResponse>* resp) override {
-    // Passing resp here is what lets Around inspect and change per-query results; the other
-    // operations leave query_response null.
+    // Passing resp here is what lets Around inspect and change per-query results. A chunked query
+    // passes its recorded errors instead; the other operations leave query_response null.
     return Around(ctx, Call{endpoint::kQueryData, req.PluginContext, resp},
                   [&](const Context& c) { return next_->QueryData(c, req, resp); });
+  }
+  Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                         ChunkedDataWriter& w) override {
+    std::optional<ObservedWriter> own;
+    ObservedWriter& out = ObservedWriter::Of(w, own);
+    // Around may complete the recorded errors, but that does not alter what the host was sent.
+    return Around(ctx, Call{endpoint::kQueryChunkedData, req.PluginContext, out.failures()},
+                  [&](const Context& c) { return next_->QueryChunkedData(c, req, out); });
   }
   Error RunStream(const Context& ctx, const RunStreamRequest& req, StreamSender& sender) override {
     return Around(ctx, Call{endpoint::kRunStream, req.PluginContext},
@@ -350,6 +403,10 @@
                   std::shared_ptr<QueryDataResponse>* resp) override {
     return next_->QueryData(With(ctx, GetHTTPHeaders(req.Headers)), req, resp);
   }
+  Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                         ChunkedDataWriter& w) override {
+    return next_->QueryChunkedData(With(ctx, GetHTTPHeaders(req.Headers)), req, w);
+  }
   Error CheckHealth(const Context& ctx, const CheckHealthRequest& req,
                     std::shared_ptr<CheckHealthResult>* result) override {
     return next_->CheckHealth(With(ctx, GetHTTPHeaders(req.Headers)), req, result);
@@ -376,6 +433,10 @@
   Error QueryData(const Context& ctx, const QueryDataRequest& req,
                   std::shared_ptr<QueryDataResponse>* resp) override {
     return next_->QueryData(With(ctx, MapValue(req.Headers)), req, resp);
+  }
+  Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                         ChunkedDataWriter& w) override {
+    return next_->QueryChunkedData(With(ctx, MapValue(req.Headers)), req, w);
   }
   Error CheckHealth(const Context& ctx, const CheckHealthRequest& req,
                     std::shared_ptr<CheckHealthResult>* result) override {
@@ -406,31 +467,24 @@
 };
 
 // On request, records the HTTP traffic of a query and returns it as an extra entry in the query
-// response. Only QueryData is overridden.
+// response, or as a last frame when the query is chunked. Only the two query operations are
+// overridden.
 class HTTPCapture final : public BaseHandler {
  public:
   using BaseHandler::BaseHandler;
   Error QueryData(const Context& ctx, const QueryDataRequest& req,
                   std::shared_ptr<QueryDataResponse>* resp) override {
-    auto it = req.Headers.find("X-Tavolin-HAR-Capture");
-    // The value must be exactly "true"; "True" or "1" leaves the query uncaptured.
-    if (it == req.Headers.end() || it->second != "true") return next_->QueryData(ctx, req, resp);
-    std::shared_ptr<harcapture::Recorder> recorder = harcapture::NewRecorder();
+    std::shared_ptr<harcapture::Recorder> recorder = RecorderFor(req);
     if (!recorder) return next_->QueryData(ctx, req, resp);
     // The recorder sees requests made with context c, so c and not ctx has to go down the chain.
     Context c = httpclient::WithContextualMiddleware(ctx, {recorder->ClientMiddleware()});
     Error err = next_->QueryData(c, req, resp);
-    // Without recorded traffic, or if serializing it fails below, the query's own result and error
-    // are returned unchanged.
-    if (recorder->Len() == 0) return err;
-    auto har = recorder->ToHARString();
-    if (!har.ok()) return err;
+    const std::string ref_id = CaptureRefID(req);
+    std::shared_ptr<data::Frame> frame = CaptureFrame(*recorder, ref_id, err);
+    // Without a capture, the query's own result and error are returned unchanged.
+    if (!frame) return err;
     // A failed query may have left no response, and the capture entry needs one to live in.
     if (!*resp) *resp = std::make_shared<QueryDataResponse>();
-    // For a data source with UID "abc" the entry is stored under "__har__abc"; without data source
-    // settings it is plain "__har__".
-    std::string ref_id = "__har__";
-    if (const auto& ds = req.PluginContext.DataSourceInstanceSettings) ref_id += ds->UID;
     auto& responses = (*resp)->Responses;
     // Assigning to an existing key would replace the plugin's data, so on a clash the capture is
     // given up and the original error is returned.
@@ -441,6 +495,52 @@
           "refID", ref_id);
       return err;
     }
+    DataResponse dr;
+    dr.Frames.push_back(frame);
+    dr.Error = err;
+    responses[ref_id] = std::move(dr);
+    // Reports success even if the query failed: the error now travels in the capture entry's Error
+    // and in "queryError". Callers must look at the entries to notice the failure.
+    return Error();
+  }
+  // The capture goes out as one more frame after those of the plugin. Frames already sent cannot
+  // be overwritten, so there is no clash of refIDs to check for.
+  Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                         ChunkedDataWriter& w) override {
+    std::shared_ptr<harcapture::Recorder> recorder = RecorderFor(req);
+    if (!recorder) return next_->QueryChunkedData(ctx, req, w);
+    Context c = httpclient::WithContextualMiddleware(ctx, {recorder->ClientMiddleware()});
+    Error err = next_->QueryChunkedData(c, req, w);
+    const std::string ref_id = CaptureRefID(req);
+    if (auto frame = CaptureFrame(*recorder, ref_id, err)) {
+      // The outcome of the query stands, whether or not the capture reaches the host.
+      (void)w.WriteFrame(ctx, ref_id, ref_id, frame);
+    }
+    // Unlike QueryData, this returns the error: the capture has been sent before the call ends.
+    return err;
+  }
+
+ private:
+  // Returns null when no capture is asked for or no recorder is available.
+  static std::shared_ptr<harcapture::Recorder> RecorderFor(const QueryDataRequest& req) {
+    auto it = req.Headers.find("X-Tavolin-HAR-Capture");
+    // The value must be exactly "true"; "True" or "1" leaves the query uncaptured.
+    if (it == req.Headers.end() || it->second != "true") return nullptr;
+    return harcapture::NewRecorder();
+  }
+  // For a data source with UID "abc" the capture has the refID "__har__abc"; without data source
+  // settings it is plain "__har__".
+  static std::string CaptureRefID(const QueryDataRequest& req) {
+    std::string ref_id = "__har__";
+    if (const auto& ds = req.PluginContext.DataSourceInstanceSettings) ref_id += ds->UID;
+    return ref_id;
+  }
+  // Returns null when no traffic was recorded or serializing it fails.
+  static std::shared_ptr<data::Frame> CaptureFrame(harcapture::Recorder& recorder,
+                                                   const std::string& ref_id, const Error& err) {
+    if (recorder.Len() == 0) return nullptr;
+    auto har = recorder.ToHARString();
+    if (!har.ok()) return nullptr;
     JsonWriter w;
     // The capture is stored as a JSON string, not as a nested object, so a reader has to parse it
     // a second time. "queryError" is present only when the query failed.
@@ -451,13 +551,7 @@
     meta.custom = data::RawJSON{w.Take()};
     auto frame = std::make_shared<data::Frame>(ref_id);
     frame->SetMeta(std::move(meta));
-    DataResponse dr;
-    dr.Frames.push_back(frame);
-    dr.Error = err;
-    responses[ref_id] = std::move(dr);
-    // Reports success even if the query failed: the error now travels in the capture entry's Error
-    // and in "queryError". Callers must look at the entries to notice the failure.
-    return Error();
+    return frame;
   }
 };
 
